The context tests never use writePendingChanges(), although the context offers it so that a long write need not hold all its objects. Nothing here would notice if rows written out early became visible before the save, survived a rollback, or stayed behind when the rest of their write is refused. Cover these cases. A refused write must take its already written rows with it, whether it comes first, in the middle or last in the group, or every write is refused. Outside a group, check visibility, saving, rolling back and how many objects waited at once.

In the table test for refused writes, each write runs inside performInSavepoint(). With twoRows set it adds one fix before its own, and a negative latitude is the one that is refused. Both fixes are only added to the context inside that block, so they reach the database together when the block ends. No row of the table has a write that put something into the transaction before its block ended. That is the situation writePendingChanges() creates, and it is the one where undoing a write is hardest to get right.

The header of ManagedObjectContext is clear about the contract. Inside performInSavepoint(), writePendingChanges() writes into the running write's savepoint, and what the write let go of stays written. A write that cannot be written is rolled back alone. The write that begins the transaction has no savepoint and is undone by the transaction's rollback, while a write that comes down to one statement may be left to SQLite. A write that flushes one object early and another at its end looks like one statement twice, so treating it as a lone statement would leave the first object behind. I want a case that would catch that.

The existing table is the right place for this, because the loop already checks each write's answer and its rows already say which writes are committed. A separate test would have to repeat all of that. So I give Row a last member, writtenOut, which defaults to false. The present rows keep their four initialisers and their meaning, and only the new rows set it. The block then calls writePendingChanges() between the two fixes when the flag is set, and expects it to succeed, since the earlier fix always has a positive latitude.

Take the writes {1, -2, 3} with twoRows and writtenOut set. The second write adds latitude 102, writes it out, then adds -2, which is refused when the block ends. The committed writes are {1, 3}, so 102 must be gone even though it was already in the transaction. Under the present lines 102 and -2 would both still be waiting when the block ends, and the case would say nothing about early writing. I add the same shape with the first write refused, with the last refused, and with both of two refused, because the first write is undone by a different mechanism from the later ones.

The table does not cover the plain use, where a context writes its objects out as it goes and then saves or rolls back without any savepoint. That needs other checks, so it becomes a test of its own, next to the refused-write test. It adds six fixes per case and calls writePendingChanges() after every perBatch of them. Before the end it expects hasChanges() to be true and the view context to count none of them. After the end it expects hasChanges() to be false and a count of six when saved, or zero when rolled back.

The same test can pin mostPendingObjects(), which the header defines as the most changed objects that waited at once since the last save or rollback. With perBatch 3, the context holds three fixes, writes them, then holds three again, so the answer is 3 and not 6. With perBatch 1 it is 1. I read it before the save or rollback, because that is when it describes the running transaction. A context that kept written objects in its pending lists would fail here while still storing the right rows.

Each case takes a fresh background context and its own track number. The pending figure therefore never depends on an earlier case, and fixesOf(track) counts only that case's fixes. Six divides evenly by both batch sizes, so nothing is left waiting when the checks run, and the rolled back case really tests rows already in the open transaction.

I leave the refusal itself at the end of the write in the table, because the point there is the row that was accepted earlier. All of this rests on documented members of the context, so the program itself needs no change. The braces around the new expectations inside if statements are deliberate, since the assertion macros expand to an if and else of their own.

@@ -238,6 +238,7 @@
     bool twoRows;                // each write adds a row before its own, else only its own
     std::vector<double> writes;  // a write per latitude, in order; a negative one is refused
     std::vector<double> stored;  // the writes committed, in order
+    bool writtenOut = false;     // the row before its own is written out before that one is added
   };
   const Row rows[] = {
       {"the first refused", true, {-1, 2, 3}, {2, 3}},
@@ -249,6 +250,10 @@
       {"one row: the last one refused", false, {1, 2, -3}, {1, 2}},
       {"one row: all after the first refused", false, {1, -2, -3}, {1}},
       {"one row: the first refused", false, {-1, 2}, {2}},
+      {"written out: the first refused", true, {-1, 2, 3}, {2, 3}, true},
+      {"written out: the middle one refused", true, {1, -2, 3}, {1, 3}, true},
+      {"written out: the last refused", true, {1, 2, -3}, {1, 2}, true},
+      {"written out: every one refused", true, {-1, -2}, {}, true},
   };
   std::int64_t track = 10;
   for (const auto& row : rows) {
@@ -260,6 +265,9 @@
     for (const double latitude : row.writes) {
       auto written = c->performInSavepoint([&] {
         if (row.twoRows) addFix(*c, track, std::abs(latitude) + 100);  // before the refusal
+        if (row.writtenOut) {
+          EXPECT_TRUE(c->writePendingChanges().ok()) << row.what << " at " << latitude;
+        }
         addFix(*c, track, latitude);
       });
       EXPECT_EQ(written.ok(), latitude >= 0) << row.what << " at " << latitude;
@@ -279,6 +287,44 @@
     }
     EXPECT_EQ(stored, expected) << row.what;
     EXPECT_EQ(reported, expected.size()) << row.what;
+  }
+}
+
+// A long write need not hold all its objects: those written out as it goes stay part of the one
+// transaction, unseen by others until the save and gone with a rollback.
+TEST_F(ContextTest, ChangesWrittenOutEarlyWaitForTheSave) {
+  struct Row {
+    const char* what;
+    std::size_t perBatch;  // fixes added between two writings out
+    bool saved;            // else rolled back
+  };
+  const Row rows[] = {
+      {"one by one, saved", 1, true},
+      {"in threes, saved", 3, true},
+      {"in threes, rolled back", 3, false},
+  };
+  constexpr std::size_t kFixes = 6;
+  std::int64_t track = 30;
+  for (const auto& row : rows) {
+    ++track;
+    auto c = container->newBackgroundContext();
+    for (std::size_t i = 1; i <= kFixes; ++i) {
+      addFix(*c, track, static_cast<double>(i));
+      if (i % row.perBatch == 0) {
+        EXPECT_TRUE(c->writePendingChanges().ok()) << row.what;
+      }
+    }
+    EXPECT_EQ(c->mostPendingObjects(), row.perBatch) << row.what;  // not all six at once
+    EXPECT_TRUE(c->hasChanges()) << row.what;
+    EXPECT_EQ(container->viewContext()->count(fixesOf(track)).value(), 0u) << row.what;
+    if (row.saved) {
+      EXPECT_TRUE(c->save().ok()) << row.what;
+    } else {
+      c->rollback();
+    }
+    EXPECT_FALSE(c->hasChanges()) << row.what;
+    EXPECT_EQ(container->viewContext()->count(fixesOf(track)).value(), row.saved ? kFixes : 0u)
+        << row.what;
   }
 }
 
